Rework how IndexBuilder::validate is organised, so that it no longer mixes the docstore block size rule and the sort field rules in one function. Today it returns success as soon as no sort field is set, so a check added after that point is silently skipped for most indexes. can_sort_index_by has a similar trap: a newly added field kind is treated as unsortable without anyone having to decide. We want each setting's rules to stand on their own, and every existing field kind to be classified explicitly. Results, error kinds, messages and the order of checks must stay as they are.

validate answers three questions in one body: whether there is a schema, whether docstore_blocksize is usable, and whether the sort field can order documents. The first two apply to every index, and the third applies only when sort_by_field is set. The function expresses that difference with an early return: if settings_.sort_by_field is empty, it returns success on the spot. Everything below that line is therefore sort field code, although only the comment above the function says so.

That early return is the real weakness. Suppose a maintainer adds a rule for another setting and puts it at the bottom of validate, which is the natural place. For an index without a sort field the new rule never runs, and validate still reports success. Sort_by_field is an optional and is empty by default, so that is probably the common case. Nothing is wrong with today's results, but the shape of the function invites a mistake that a test using a sorted index would not catch.

can_sort_index_by has a smaller version of the same problem. It lists kU64, kI64, kF64 and kDate as sortable and sends everything else through default to false. If FieldType::Kind gains another numeric kind, the function quietly refuses it, and no compiler warning draws attention to the missing decision. This matters beyond validate, because the document id mapping in the indexer also asks can_sort_index_by before it sorts.

I want the rules for a setting to be a function that returns for that setting alone. check_docstore_blocksize takes the size and knows nothing about the schema. check_sort_field takes the schema and the IndexSortByField, so it can only be called once both exist. validate is then left with the order of the checks and the decision whether there is a sort field to check. An early return inside one of these functions can no longer cut off a check that belongs to something else.

The cheaper alternative is to wrap the sort field part in an if block inside validate. That removes the trap too, but it indents the longest part of the function by one more level and keeps all the rules in a single body. Private member functions would need declarations in the header, and these checks need nothing from the builder except the values passed to them. Free functions in an unnamed namespace are enough, and the public interface stays as it is.

The order has to survive, because the first failure is what the caller gets. Take a builder with a schema, a docstore_blocksize of 0 and a sort field named "missing" that the schema does not have. The present lines return InvalidArgument with "docstore_blocksize must be at least 1 byte, not 0" and never look the field up. With the new lines, check_docstore_blocksize produces that same error and validate returns it before check_sort_field is called. Once the block size is corrected to 16384, both versions report "Field to sort index missing not found in schema".

The other example is a builder with a schema, a block size of 16384 and no sort field. At present validate leaves through the early return with an empty result. Afterwards the block size check succeeds, the sort field branch is skipped, and control reaches the final return, which gives the same empty result. The difference is that this final return is now shared by sorted and unsorted indexes, so a check placed just before it runs for both. The missing schema test stays first in validate and keeps its "no schema passed" text, and it also guarantees that dereferencing schema_ for the sort check is safe.

For the switch I name the six remaining kinds, kStr, kBool, kFacet, kBytes, kJsonObject and kIpAddr, and drop default. A compiler that warns about unhandled enumerators can then point at this function when a kind is added; whether the build enables that warning still has to be checked. I keep a return false after the switch, because an enum class value can in principle hold a number outside its enumerators, and because the function must return on every path. Such a value gives false today through default, and it still does.

One comment needs attention along the way. The text above the can_sort_index_by call lists text, bytes, facets and addresses as the columns that cannot order a segment, but the function also refuses bool and JSON fields. A second, partial list next to the complete one would only drift further, so the comment should refer to can_sort_index_by instead. The remark after it, that a fast text field passes the two checks above and gets a SchemaError, remains true inside check_sort_field, since the lookup and the is_fast test still precede it there.

No caller has to change. Index creation calls validate and looks only at the returned result, and the signatures of validate and can_sort_index_by are untouched. A test should pin down the precedence with the block size of 0 and the unknown sort field together, and the success of a builder that has a schema but no sort field. It is also worth asserting can_sort_index_by for all ten kinds, four of them true and six false, so that the explicit list is held in place by more than a compiler warning.

@@ -5,6 +5,7 @@
  */
 #include "skelvan/index/index_builder.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace skelvan::index {
@@ -16,9 +17,17 @@
     case schema::FieldType::Kind::kF64:
     case schema::FieldType::Kind::kDate:
       return true;
-    default:
+    // The other kinds are named rather than left to a default, so that a compiler warning can
+    // ask for a decision when a kind is added.
+    case schema::FieldType::Kind::kStr:
+    case schema::FieldType::Kind::kBool:
+    case schema::FieldType::Kind::kFacet:
+    case schema::FieldType::Kind::kBytes:
+    case schema::FieldType::Kind::kJsonObject:
+    case schema::FieldType::Kind::kIpAddr:
       return false;
   }
+  return false;
 }
 
 IndexBuilder::IndexBuilder()
@@ -52,31 +61,36 @@
   return *schema_;
 }
 
-// Goes from the general to the particular, and the first failure is returned. The schema comes
-// first because the sort field is looked up in it; without a sort field the checks end after the
-// block size.
-SkelvanResult<void> IndexBuilder::validate() const {
-  if (!schema_) return std::unexpected(SkelvanError::invalid_argument("no schema passed"));
-  if (settings_.docstore_blocksize == 0) {
+namespace {
+
+// Applies to every index, whatever its schema holds.
+SkelvanResult<void> check_docstore_blocksize(size_t blocksize) {
+  if (blocksize == 0) {
     return std::unexpected(
         SkelvanError::invalid_argument("docstore_blocksize must be at least 1 byte, not 0"));
   }
-  if (!settings_.sort_by_field) return {};
-  const std::string& name = settings_.sort_by_field->field;
-  const SkelvanResult<schema::Field> field = schema_->get_field(name);
+  return {};
+}
+
+// Goes from the general to the particular: the field must exist, be fast, and be of a type that
+// can order documents. The first failure is returned.
+SkelvanResult<void> check_sort_field(const schema::Schema& schema,
+                                     const IndexSortByField& sort_by) {
+  const std::string& name = sort_by.field;
+  const SkelvanResult<schema::Field> field = schema.get_field(name);
   if (!field) {
     return std::unexpected(SkelvanError::invalid_argument(
         fmt::format("Field to sort index {} not found in schema", name)));
   }
-  const schema::FieldEntry& entry = schema_->entry(*field);
+  const schema::FieldEntry& entry = schema.entry(*field);
   if (!entry.is_fast()) {
     return std::unexpected(SkelvanError::invalid_argument(fmt::format(
         "Field {} is no fast field. Field needs to be a single value fast field to be used to "
         "sort an index",
         name)));
   }
-  // Documents are ordered by a number each: a column of text, bytes,
-  // facets or addresses would leave a segment without an order.
+  // Documents are ordered by a number each; can_sort_index_by lists the kinds whose column
+  // gives one and those that would leave a segment without an order.
   if (!can_sort_index_by(entry.field_type())) {
     // A text field with a fast column passes the two checks above and is refused here, with a
     // SchemaError where they give InvalidArgument.
@@ -86,4 +100,22 @@
   return {};
 }
 
+}  // namespace
+
+// Runs the checks in turn and returns the first failure. The schema comes first because the sort
+// field is looked up in it. Each check ends only itself, so one added before the last return runs
+// with and without a sort field.
+SkelvanResult<void> IndexBuilder::validate() const {
+  if (!schema_) return std::unexpected(SkelvanError::invalid_argument("no schema passed"));
+  if (SkelvanResult<void> valid = check_docstore_blocksize(settings_.docstore_blocksize); !valid) {
+    return valid;
+  }
+  if (settings_.sort_by_field) {
+    if (SkelvanResult<void> valid = check_sort_field(*schema_, *settings_.sort_by_field); !valid) {
+      return valid;
+    }
+  }
+  return {};
+}
+
 }  // namespace skelvan::index
